The tray application tests do not always stop where a user's step goes wrong. Some key presses are sent without checking that they were sent, and a failed one in the preset test does not stop that test. Where Orvane should quit by itself, the test waits without limit, so a refused quit hangs the run instead of failing. Key presses, focus waits, disconnecting with the alert, and normal quits should each fail within a limit, at the step that broke, and say what happened. Every existing check must still hold, and the application itself stays as it is.

These tests drive the real executable from outside: they click its menu over the bus, press keys with xdotool and wait for it to end. The same few steps are spelled out again in each test, and the spellings have drifted apart. Some check the step they perform, and others only perform it. I want one checked form of each step, kept in the fixture, and I want the tests to use it.

The clearest gap is the wait for a normal end. Four tests let Orvane quit by itself: after another copy's quit request, after SIGTERM in the display settings loop, after SIGTERM with a kept-disconnected screen, and after Ctrl+Q. All four call `orvane->wait()`, which returns only when the child has ended. Refusing to quit is a legitimate behaviour of this program, since the quit guard refuses while the alert's question is open. A regression that refuses at the wrong moment therefore gives a run that never finishes, with no line that names the failed expectation.

The second gap is the keyboard. Two tests check xdotool's exit code when they press Return. The Tab and space for "Keep Disconnected" and the Ctrl+Q in the window are sent with `test::run` and the result is thrown away. If xdotool fails there, the test goes on as though the key had been pressed, and whatever fails later points at the application.

The Ctrl+Q test shows how the two gaps add up. Suppose xdotool ends with exit code 1. Under the present lines that value is discarded, the application never receives the key, and `orvane->wait()` then blocks for good. Under the new lines, `press({"ctrl+q"})` returns a failure that reads "xdotool key ended with exit code 1" followed by xdotool's error text, and `ASSERT_TRUE` ends the test there.

The preset test has a subtler form of the same problem. Its local `keys` lambda does use `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in, which here is the lambda. The test body carries on, waits for an editor that cannot open, and reports a second failure that hides the first. An assertion in a void fixture method would behave in the same way, so simply moving the lambda into the fixture would not cure it.

That decides the form of the shared steps. Each returns a `::testing::AssertionResult`, and the test itself wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE`. The fatal return then happens in the test body, the failure carries the line number of the step in the test, and the step can still describe what it found. The alternative is to call void helpers and check `HasFatalFailure()` after each one, but that is easy to forget and would bring the same drift back.

For the end of the application, the rig already offers `orvaneEnded(limit)`, which gives how the process ended and resets `orvane`, or nothing when it still runs. I build `endsNormally` on that rather than on a polling loop of my own. It separates two outcomes that need different investigation: the application still runs, or it ended with a non-zero exit code or by a signal. In the second case it prints the code, the signal and the standard error, so the error text that the tests show today is kept.

I choose 30 seconds as the default limit. Quitting may first have to bring a screen back, as in the SIGTERM test, and the wake check in this file allows 8 seconds for a display to return. Thirty seconds leaves ample room on a slow machine and still ends a hung run. If the quit guard wrongly refuses the second SIGTERM, the present test never returns, whereas the new one reports that the application still runs after 30000 ms.

Most of these waits become `EXPECT_TRUE`, because the checks after them, on the recovery record and the lit outputs, are still useful when the exit code is wrong. The display settings loop is different. Its next round starts a new application, and doing that while the old one still runs would confuse the second round completely. There I use `ASSERT_TRUE`.

Disconnecting from the menu is the next repeated step. Four tests choose "Disconnect" and then wait for some mixture of a dark output, a shown alert and a focused alert. `disconnects` waits for the output to go dark and for the window titled "Orvane" to be shown. The SIGTERM test waits only for the window today, so it gains the check that DUMMY1 is dark while the question is open. The first test already establishes that outcome for the same click on the same output.

I keep the focus out of `disconnects` and give it a step of its own, `takesFocus`. The killed-run test never types anything and has no reason to depend on focus. The first test, on the other hand, reads the icon name immediately after the alert takes the focus, so I keep that wait in exactly that place. When the wait fails, the message also names the window that does have the focus, which is usually the first thing one wants to know.

Two tests also poll the menu by hand until an entry is enabled: one for "Disconnect" after a reconnect, the other for "Reconnect All Displays" after a preset. The tray client has `enabledItem` for this purpose, which takes a path of titles and gives an id only for an enabled item. `chooses` polls that and then clicks the id. `disconnects` goes through it, so each disconnect now waits for its entry to be enabled, and the hand-written loop before the second disconnect is no longer needed. The click on the preset "Only the right" fits the same step.

Some waits stay as they are on purpose. After SIGKILL the process cannot refuse to end, so the plain `wait()` in the killed-run test is sound, and it checks the signal rather than an exit code. After Return, the checks that the output is lit and then that the alert is gone keep their order. On KWin the comparison of the outputs with `before` follows them directly, and I do not want to change what has settled by that point.

No test loses a check. The dark outputs, the focus, the exit code 0, the empty record and the custom messages of the preset test all remain, and where a step used to ignore a result it now reports it. The steps need no new header, because the rig, the client and the process helpers already declare everything they call. The limits matter only when something is broken: in a passing run each wait ends as soon as its condition holds.

@@ -50,6 +50,88 @@
 
     std::string focusedWindowName() { return client.focusedWindowName(); }
     bool windowShown(const std::string& title) { return client.windowShown(title); }
+
+    // The steps of a user, each checked and each with a limit. They return what went wrong
+    // instead of asserting it themselves, so that ASSERT_TRUE around the call ends the test at
+    // the step that failed.
+
+    // Runs xdotool with these arguments on the rig's display.
+    ::testing::AssertionResult xdotool(const std::vector<std::string>& arguments) {
+        std::vector<std::string> command{"xdotool"};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        const auto done = test::run(command, {{"DISPLAY", xorg.display()}});
+        if (done.exitCode != 0) {
+            return ::testing::AssertionFailure() << "xdotool " << arguments.front()
+                                                 << " ended with exit code " << done.exitCode
+                                                 << ": " << done.err;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses these keys one after the other, in xdotool's names ("Tab", "ctrl+q").
+    ::testing::AssertionResult press(const std::vector<std::string>& keys) {
+        std::vector<std::string> arguments{"key"};
+        arguments.insert(arguments.end(), keys.begin(), keys.end());
+        return xdotool(arguments);
+    }
+
+    // Waits for the window titled `title` to have the keyboard focus.
+    ::testing::AssertionResult takesFocus(const std::string& title) {
+        if (eventually([&] { return focusedWindowName() == title; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "“" << title << "” never took the keyboard focus; “"
+                                             << focusedWindowName() << "” has it";
+    }
+
+    // Clicks the menu item at the end of `path` (titles from the top of the menu) as soon as
+    // the menu has it enabled.
+    ::testing::AssertionResult chooses(const QString& item, const std::vector<QString>& path) {
+        std::optional<int> id;
+        if (!eventually([&] {
+                id = client.enabledItem(item, path);
+                return id.has_value();
+            })) {
+            return ::testing::AssertionFailure()
+                   << "the menu never offered “" << path.back().toStdString() << "”";
+        }
+        client.click(item, *id);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Chooses "Disconnect" for `display` and waits until it is dark and the keep-disconnected
+    // alert is shown.
+    ::testing::AssertionResult disconnects(const QString& item, const std::string& display) {
+        auto chosen =
+            chooses(item, {QString::fromStdString(display), QStringLiteral("Disconnect")});
+        if (!chosen) {
+            return chosen;
+        }
+        if (!eventually([&] { return !lit(display); })) {
+            return ::testing::AssertionFailure()
+                   << display << " stayed lit" << (kwin ? std::string() : "\n" + xorg.xrandr());
+        }
+        if (!eventually([&] { return windowShown("Orvane"); })) {
+            return ::testing::AssertionFailure() << "no alert was shown for " << display;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the application to end by itself with exit code 0. One that refuses to quit
+    // fails the test after `limit` instead of holding it for ever.
+    ::testing::AssertionResult endsNormally(std::chrono::milliseconds limit = 30s) {
+        const auto ended = orvaneEnded(limit);
+        if (!ended) {
+            return ::testing::AssertionFailure()
+                   << "the application still runs after " << limit.count() << " ms";
+        }
+        if (ended->exitCode != 0) {
+            return ::testing::AssertionFailure()
+                   << "the application ended with exit code " << ended->exitCode << ", signal "
+                   << ended->signal << ": " << ended->err;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     test::TrayClient client{*this};
 };
@@ -95,14 +177,12 @@
 
     // Disconnect, then Return on the keep-disconnected alert: "Reconnect Now". While the
     // display is dark, the icon and its tool tip say so.
-    choose(item, QStringLiteral("DUMMY1"), QStringLiteral("Disconnect"));
-    ASSERT_TRUE(eventually([&] { return !lit("DUMMY1"); })) << xorg.xrandr();
-    ASSERT_TRUE(eventually([&] { return focusedWindowName() == "Orvane"; }))
-        << "the alert never took the keyboard focus";
+    ASSERT_TRUE(disconnects(item, "DUMMY1"));
+    ASSERT_TRUE(takesFocus("Orvane"));
     EXPECT_TRUE(lit("DUMMY0") && lit("DUMMY2"));
     EXPECT_EQ(client.iconName(item), QStringLiteral("io.orvane.Orvane-display-off-symbolic"));
     EXPECT_EQ(client.toolTipTitle(item), QStringLiteral("Orvane — 1 display switched off"));
-    ASSERT_EQ(test::run({"xdotool", "key", "Return"}, {{"DISPLAY", xorg.display()}}).exitCode, 0);
+    ASSERT_TRUE(press({"Return"}));
     ASSERT_TRUE(eventually([&] { return lit("DUMMY1"); })) << xorg.xrandr();
     EXPECT_TRUE(eventually([&] { return !windowShown("Orvane"); }));
     EXPECT_TRUE(eventually([&] {
@@ -116,15 +196,7 @@
 
     // Disconnect again; while the countdown runs the machine resumes from sleep: the alert
     // goes at once and the display comes back, long before the 20 seconds are up.
-    ASSERT_TRUE(eventually([&] {
-        const test::MenuNode m = openMenu(item);
-        const test::MenuNode* row = m.child(QStringLiteral("DUMMY1"));
-        return row != nullptr && row->child(QStringLiteral("Disconnect")) != nullptr &&
-               row->child(QStringLiteral("Disconnect"))->enabled();
-    }));
-    choose(item, QStringLiteral("DUMMY1"), QStringLiteral("Disconnect"));
-    ASSERT_TRUE(eventually([&] { return !lit("DUMMY1"); }));
-    ASSERT_TRUE(eventually([&] { return windowShown("Orvane"); }));
+    ASSERT_TRUE(disconnects(item, "DUMMY1"));
     const auto resumed = std::chrono::steady_clock::now();
     QDBusMessage wake = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                                                    QStringLiteral("org.freedesktop.login1.Manager"),
@@ -139,9 +211,7 @@
     const auto quitter = test::run({executable(), "--quit-running-copies"}, environment());
     EXPECT_EQ(quitter.exitCode, 0) << quitter.err;
     EXPECT_EQ(quitter.out, "Running copies quit normally; no process was forcibly stopped.\n");
-    const auto finished = orvane->wait();
-    orvane.reset();
-    EXPECT_EQ(finished.exitCode, 0) << finished.err;
+    EXPECT_TRUE(endsNormally());
     EXPECT_TRUE(recoveryRecord().empty());
     EXPECT_TRUE(lit("DUMMY0") && lit("DUMMY1") && lit("DUMMY2"));
 }
@@ -161,13 +231,11 @@
     ASSERT_NE(row, nullptr);
     EXPECT_NE(row->child(QStringLiteral("Connected · 1920 × 1080")), nullptr);
 
-    choose(item, QStringLiteral("Virtual-1"), QStringLiteral("Disconnect"));
-    ASSERT_TRUE(eventually([&] { return !lit("Virtual-1"); }));
-    ASSERT_TRUE(eventually([&] { return focusedWindowName() == "Orvane"; }))
-        << "the alert never took the keyboard focus";
+    ASSERT_TRUE(disconnects(item, "Virtual-1"));
+    ASSERT_TRUE(takesFocus("Orvane"));
     EXPECT_TRUE(lit("Virtual-0") && lit("Virtual-2"));
     EXPECT_EQ(recoveryRecord(), std::vector<std::string>{displayUUID("Virtual-1")});
-    ASSERT_EQ(test::run({"xdotool", "key", "Return"}, {{"DISPLAY", xorg.display()}}).exitCode, 0);
+    ASSERT_TRUE(press({"Return"}));
     ASSERT_TRUE(eventually([&] { return lit("Virtual-1"); }));
     EXPECT_TRUE(eventually([&] { return !windowShown("Orvane"); }));
     EXPECT_EQ(kwin->outputs(), before);
@@ -260,9 +328,7 @@
                 << "Display Settings… did not run the desktop's display settings";
         }
         orvane->signal(SIGTERM);
-        const test::Finished ended = orvane->wait();
-        orvane.reset();
-        EXPECT_EQ(ended.exitCode, 0) << ended.err;
+        ASSERT_TRUE(endsNormally());
     }
 }
 
@@ -271,9 +337,7 @@
     startOrvane();
     const QString item = trayItem();
     ASSERT_FALSE(item.isEmpty());
-    choose(item, QStringLiteral("DUMMY2"), QStringLiteral("Disconnect"));
-    ASSERT_TRUE(eventually([&] { return !lit("DUMMY2"); }));
-    ASSERT_TRUE(eventually([&] { return windowShown("Orvane"); }));
+    ASSERT_TRUE(disconnects(item, "DUMMY2"));
     orvane->signal(SIGKILL);
     EXPECT_EQ(orvane->wait().signal, SIGKILL);
     orvane.reset();
@@ -290,8 +354,7 @@
     startOrvane();
     const QString item = trayItem();
     ASSERT_FALSE(item.isEmpty());
-    choose(item, QStringLiteral("DUMMY1"), QStringLiteral("Disconnect"));
-    ASSERT_TRUE(eventually([&] { return windowShown("Orvane"); }));
+    ASSERT_TRUE(disconnects(item, "DUMMY1"));
 
     // The change is still in progress (its question is open): the quit guard refuses
     // silently and the application stays.
@@ -300,16 +363,14 @@
     EXPECT_EQ(::kill(orvane->pid(), 0), 0) << "a refused SIGTERM ended the application";
     EXPECT_TRUE(windowShown("Orvane"));
     // "Keep Disconnected": Tab moves to the second button, space presses it.
-    ASSERT_TRUE(eventually([&] { return focusedWindowName() == "Orvane"; }));
-    test::run({"xdotool", "key", "Tab", "space"}, {{"DISPLAY", xorg.display()}});
+    ASSERT_TRUE(takesFocus("Orvane"));
+    ASSERT_TRUE(press({"Tab", "space"}));
     ASSERT_TRUE(eventually([&] { return !windowShown("Orvane"); }));
     ASSERT_FALSE(lit("DUMMY1"));
 
     // SIGTERM goes to the quit guard, which brings the screen back before it lets go.
     orvane->signal(SIGTERM);
-    const auto finished = orvane->wait();
-    orvane.reset();
-    EXPECT_EQ(finished.exitCode, 0) << finished.err;
+    EXPECT_TRUE(endsNormally());
     EXPECT_TRUE(lit("DUMMY1")) << xorg.xrandr();
     EXPECT_TRUE(recoveryRecord().empty());
 }
@@ -331,11 +392,9 @@
     EXPECT_EQ(registeredItems().size(), 1);
 
     // Ctrl+Q in the window asks the quit guard, which lets the application end.
-    ASSERT_TRUE(eventually([&] { return focusedWindowName() == "Orvane"; }));
-    test::run({"xdotool", "key", "ctrl+q"}, {{"DISPLAY", xorg.display()}});
-    const auto finished = orvane->wait();
-    orvane.reset();
-    EXPECT_EQ(finished.exitCode, 0) << finished.err;
+    ASSERT_TRUE(takesFocus("Orvane"));
+    ASSERT_TRUE(press({"ctrl+q"}));
+    EXPECT_TRUE(endsNormally());
 }
 
 TEST_F(TrayApplication, APresetMadeInTheSettingsWindowDisconnectsItsScreenWhenAppliedThere) {
@@ -343,24 +402,16 @@
     ASSERT_FALSE(dummy1.empty());
     startWatcher();
     startOrvane({"--settings"});
-    const auto keys = [&](const std::vector<std::string>& arguments) {
-        std::vector<std::string> command{"xdotool"};
-        command.insert(command.end(), arguments.begin(), arguments.end());
-        const auto done = test::run(command, {{"DISPLAY", xorg.display()}});
-        ASSERT_EQ(done.exitCode, 0) << done.err;
-    };
-    ASSERT_TRUE(eventually([&] { return focusedWindowName() == "Orvane"; }))
+    ASSERT_TRUE(takesFocus("Orvane"))
         << "the Settings window did not come up with the keyboard focus";
 
     // The window opens on its first control, "Create preset 1": space opens the editor.
-    keys({"key", "space"});
-    ASSERT_TRUE(eventually([&] { return focusedWindowName() == "Custom preset"; }))
-        << "the editor did not open";
+    ASSERT_TRUE(press({"space"}));
+    ASSERT_TRUE(takesFocus("Custom preset")) << "the editor did not open";
     // The name field has the focus; the screens follow in name order: DUMMY0, DUMMY1, DUMMY2.
-    keys({"type", "--delay", "20", "Dark one"});
-    keys({"key", "Tab", "Tab", "space", "Return"});
-    ASSERT_TRUE(eventually([&] { return focusedWindowName() == "Orvane"; }))
-        << "the editor did not close after Return";
+    ASSERT_TRUE(xdotool({"type", "--delay", "20", "Dark one"}));
+    ASSERT_TRUE(press({"Tab", "Tab", "space", "Return"}));
+    ASSERT_TRUE(takesFocus("Orvane")) << "the editor did not close after Return";
 
     const auto presets = home.path() / ".local/share/Orvane/presets.json";
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(presets); }));
@@ -373,7 +424,7 @@
 
     // The focus is back on the first free slot, now "Create preset 2"; before it come the new
     // row's manage menu and its "Apply".
-    keys({"key", "shift+Tab", "shift+Tab", "space"});
+    ASSERT_TRUE(press({"shift+Tab", "shift+Tab", "space"}));
     EXPECT_TRUE(eventually([&] { return !lit("DUMMY1"); })) << xorg.xrandr();
     EXPECT_TRUE(lit("DUMMY0") && lit("DUMMY2")) << xorg.xrandr();
     EXPECT_EQ(recoveryRecord(), std::vector<std::string>{dummy1});
@@ -405,10 +456,7 @@
     ASSERT_FALSE(item.isEmpty());
     ASSERT_TRUE(eventually([&] { return windowShown("Orvane"); }));
 
-    const test::MenuNode menu = openMenu(item);
-    const test::MenuNode* preset = menu.child(QStringLiteral("Only the right"));
-    ASSERT_NE(preset, nullptr);
-    client.click(item, preset->id);
+    ASSERT_TRUE(chooses(item, {QStringLiteral("Only the right")}));
     ASSERT_TRUE(eventually([&] { return !lit("DUMMY0") && !lit("DUMMY1"); })) << xorg.xrandr();
     // The rig lights DUMMY2 at 1680×1050: it moves to the origin, and the screen shrinks to it.
     EXPECT_TRUE(eventually([&] { return xorg.geometry("DUMMY2") == "1680x1050+0+0"; }))
@@ -441,14 +489,7 @@
         << geometry()["X"] << " WIDTH=" << geometry()["WIDTH"];
 
     // Once the preset's change is over, the menu offers Reconnect All again.
-    int reconnect = 0;
-    ASSERT_TRUE(eventually([&] {
-        const test::MenuNode after = openMenu(item);
-        const test::MenuNode* entry = after.child(QStringLiteral("Reconnect All Displays"));
-        reconnect = entry != nullptr && entry->enabled() ? entry->id : 0;
-        return reconnect != 0;
-    }));
-    client.click(item, reconnect);
+    ASSERT_TRUE(chooses(item, {QStringLiteral("Reconnect All Displays")}));
     EXPECT_TRUE(eventually([&] {
         std::vector<std::string> now;
         for (const auto& output : outputs) {
